SetWindowText and GetWindowText each decide for themselves whether a widget's text is its contents or its window title, using the same chain of type checks written out twice. If one chain gains a control type and the other does not, text that is set will not be read back. Keep that decision in one place that both functions share, with unchanged results for callers.

SetWindowText and GetWindowText both look up the widget behind m_hWnd and then run the same four-way test: QLineEdit, QPushButton, QLabel, and finally any other non-null widget. In the first three cases the text is the widget's contents, and in the last it is the window title. The only difference between the two chains is what happens in each branch: one calls setText or setWindowTitle, the other calls text or windowTitle. The rule itself is explained only in a comment in SetWindowText, so someone reading GetWindowText has to infer that the two chains are meant to agree.

The risk is that they drift apart. If someone teaches SetWindowText about another control class and forgets GetWindowText, the text goes into the contents while the read returns the window title, which is probably empty. Nothing in the compiler or the types would point this out. The settings dialog sets its ratio and angle offset edits through one function and reads them back through the other, so it depends on the two agreeing.

I will put the type checks in a small template, VisitText, in the file's unnamed namespace. It takes the widget and two callables, one for a control whose text is its contents and one for a widget whose text is its title. A template suits this because QLineEdit, QPushButton and QLabel each have their own setText and text, and QWidget declares neither, so a function that returned a QWidget pointer would leave the callers casting again. A generic lambda calls the right member for each type. Qt's property system could do it with the names "text" and "windowTitle", but then a misspelt name would fail only at run time, whereas here the compiler still checks every call.

Take a QLineEdit and the text "1.5". Today SetWindowText matches the first cast and calls setText, and GetWindowText matches its own first cast and returns "1.5". With VisitText, both reach the contents callable through the same cast, and the result is again "1.5". For a plain dialog widget given "Settings", all three casts fail in both versions, so the title is set and read. A null widget fails the casts and the final check, so neither callable runs: SetWindowText does nothing, and GetWindowText still assigns an empty string because qtext stays empty. A null text argument is still turned into an empty string before the widget is looked up.

The public signatures stay as they are, so no caller has to change. The comment about contents and titles moves to VisitText, since that is where the rule now lives. A useful test would set and read back a text on an edit, a button, a label and a dialog, checking that the dialog's text lands in windowTitle, and would also check that a CWnd without a handle gives an empty string even when the CString passed in already holds something.

@@ -42,6 +42,22 @@
 
 // A widget's own rectangle, at its origin, in device pixels.
 QRect DeviceRect(const QWidget* widget) { return platform::ToDevice(widget->rect(), widget->devicePixelRatioF()); }
+
+// Finds where a widget keeps its window text. Edits, buttons and labels have it as their contents
+// and are passed to `contents`. Any other widget, such as a dialog, has it as its title and is
+// passed to `title`. For a null widget neither is called.
+template<typename Contents, typename Title>
+void VisitText(QWidget* widget, Contents&& contents, Title&& title)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        contents(*edit);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        contents(*button);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        contents(*label);
+    else if (widget)
+        title(*widget);
+}
 
 } // namespace
 
@@ -162,31 +178,17 @@
 {
     // A null text clears the widget's text.
     QString qtext = QString::fromUtf8(text ? text : "");
-    QWidget* widget = platform::WidgetOf(m_hWnd);
-    // Edits, buttons and labels take the text as their contents. Any other widget, such as a
-    // dialog, takes it as its title.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(qtext);
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(qtext);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(qtext);
-    else if (widget)
-        widget->setWindowTitle(qtext);
+    VisitText(
+        platform::WidgetOf(m_hWnd), [&](auto& control) { control.setText(qtext); },
+        [&](QWidget& window) { window.setWindowTitle(qtext); });
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    QWidget* widget = platform::WidgetOf(m_hWnd);
     QString qtext;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        qtext = edit->text();
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        qtext = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        qtext = label->text();
-    else if (widget)
-        qtext = widget->windowTitle();
+    VisitText(
+        platform::WidgetOf(m_hWnd), [&](const auto& control) { qtext = control.text(); },
+        [&](const QWidget& window) { qtext = window.windowTitle(); });
     // The QString is converted back to UTF-8 bytes.
     text = CString(qtext.toStdString());
 }
